The opening comment of the pool concurrency test promises that, after the threads finish, the pool holds the same connections as before. The test only compares how many connections can be lent, so a pool that quietly replaced its connections would still pass. It also has no unit of work made while the same thread still holds another one, although callers may nest units. Please cover nested units on several threads, and check that the pool keeps its very own connections when demand stays within its size. The opening comment should state what is really checked.

The opening comment claims that the pool afterwards holds the same connections as before. The check after the threads have joined is weaker: it compares `kPoolSize` with the size of the set that `lendAll` returns. `lendAll` lends that many connections at once and reports which ones it got. Connections lent at the same time are distinct objects, so the size comes out right even if every connection has been closed and reopened in the meantime. The comment promises identity, while the assertion only shows that the pool can still lend that many.

I cannot simply turn that size comparison into a comparison of sets. As its own comment says, this test allows extras to be opened while every connection is lent, and the pool keeps at most its size when they come back. An extra that returns early can therefore be kept while an earlier connection is closed later. That is correct behaviour, and a strict comparison there could fail on a slow machine. I leave the assertion alone and state in its comment why only the number is compared.

Identity becomes a fair demand when the pool never needs an extra. The new test sets `kPoolSize` to `2 * kThreads`, which is 6 for 3 threads, and each thread holds at most two connections at a time. Whenever a thread asks for a connection, at most five are lent, so one is idle. Apart from a `reinit()`, which the new test never calls, `ZoDataAccess` documents that it replaces a connection only when the server does not answer or the link breaks, and neither should happen in a healthy run. The set lent before the threads start must then equal the set lent after they have joined.

The two connections per thread also supply the second missing case. In the present loop a thread declares one `RdbmsInterface`, runs a statement and reads its row, so two units never overlap within a thread. `RdbmsInterface` is documented as one unit of work that borrows its own connection, and the pool explicitly allows for a unit nested in another. A mistake that gave both units the same connection would go unnoticed by that loop. I make the outer unit run its statement first, then create the inner unit, run its statement, and only then fetch from the inner and the outer in that order.

Take thread 1 and iteration 7, where `want` is 1007. The present loop sends `SELECT 1007 AS v` and expects 1007 back from the same object. The new loop sends that statement on `outer`, then `SELECT 1507 AS v` on `inner`, and expects 1507 from `inner` followed by 1007 from `outer`. If both shared a connection, the second statement would replace the first result. `inner` would still read 1507, but `outer` would find no further row, `fetchNextRow` would return 1 and `wrong` would go up. The offset of 500 is larger than the 40 iterations, so an inner value never equals an outer one.

Both loops need the same statement and the same row check, so I move these into `selectValue` and `nextRowIs`. The existing condition counts a unit as wrong when `fetchNextRow` is not 0 or the value differs from `want`. `nextRowIs` is its exact negation, with the same short-circuit order, so the existing test demands what it demanded before. I do not extract the whole thread loop, because the two loops differ in how they create their units, and a shared runner would hide the nesting that the new test is about.

Failures have to stay inside each thread, since an exception leaving a `std::thread` ends the process. The new loop therefore catches `const char*` just as the present one does and counts it. `inner` is declared inside the `try` block, so it is released before `outer` on both the normal path and the failing path. The statements read no table, so the nested connections should not compete for database locks on either backend.

The opening comment has to change as well. It should mention nested units and limit the promise of the same connections to threads that never need more than the pool has. The new test belongs to the same parameterised fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `allBackends()` without further setup.

@@ -1,6 +1,7 @@
 // Units of work on many threads at once share the pool: every thread gets
-// its own connection's answers, and afterwards the pool holds the same
-// connections as before.
+// its own connection's answers, also for units nested in one another, and
+// afterwards the pool still lends its size. While the threads need no more
+// connections than the pool has, it holds the same ones as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
 using Access = quor::db::detail::RdbmsTestAccess;
 
 class RdbmsConcurrencyTest : public ::testing::TestWithParam<Backend> {};
+
+// Runs a statement whose only row holds `value` in column "v".
+void selectValue(RdbmsInterface& db, int value) {
+  db.executeSQL(("SELECT " + std::to_string(value) + " AS v").c_str());
+}
+
+// True when there is a next row and its column "v" holds `want`.
+bool nextRowIs(RdbmsInterface& db, int want) {
+  return db.fetchNextRow() == 0 && db.getColValInt("v") == want;
+}
 
 TEST_P(RdbmsConcurrencyTest, Pool_LendsToManyThreadsAndKeepsItsConnections) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -46,8 +57,8 @@
         const int want = t * 1000 + i;
         RdbmsInterface db;
         try {
-          db.executeSQL(("SELECT " + std::to_string(want) + " AS v").c_str());
-          if (db.fetchNextRow() != 0 || db.getColValInt("v") != want) ++wrong;
+          selectValue(db, want);
+          if (!nextRowIs(db, want)) ++wrong;
         } catch (const char*) {
           ++wrong;
         }
@@ -57,7 +68,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
   // Extras opened while all were lent are closed on return; the pool keeps
-  // at most its size, and a rebuilt pool still lends.
+  // at most its size, and a rebuilt pool still lends. An extra can take the
+  // place of an earlier connection, so only the number is compared.
   EXPECT_EQ(static_cast<size_t>(kPoolSize), lendAll(*pool, kPoolSize).size());
   ASSERT_TRUE(RdbmsInterface::ReInit());
   RdbmsInterface db;
@@ -66,6 +78,48 @@
   EXPECT_EQ(5, db.getColValInt("v"));
 }
 
+TEST_P(RdbmsConcurrencyTest, Pool_NestedUnitsKeepTheSameConnections) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  TestDatabase database(GetParam(), std::string("cc_") + info->name());
+  QUOR_REQUIRE_DATABASE(database);
+  InstallRoot root(GetParam(), &database);
+  root.writeDatabaseIni(root.standardIni());
+  constexpr int kThreads = 3;
+  constexpr int kUnits = 40;
+  // Enough for an outer and an inner unit on every thread: no extras.
+  constexpr int kPoolSize = 2 * kThreads;
+  {
+    LogCapture log;
+    ASSERT_TRUE(RdbmsInterface::Init(kPoolSize, nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+  ZoDataAccess* pool = Access::pool();
+  const std::set<ZoDbConnect*> before = lendAll(*pool, kPoolSize);
+  ASSERT_EQ(static_cast<size_t>(kPoolSize), before.size());
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (int i = 0; i < kUnits; ++i) {
+        const int want = t * 1000 + i;
+        RdbmsInterface outer;
+        try {
+          selectValue(outer, want);
+          RdbmsInterface inner;
+          selectValue(inner, want + 500);
+          // The inner statement must leave the outer unit's row alone.
+          if (!nextRowIs(inner, want + 500) || !nextRowIs(outer, want)) ++wrong;
+        } catch (const char*) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(before, lendAll(*pool, kPoolSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RdbmsConcurrencyTest, ::testing::ValuesIn(allBackends()),
                          [](const auto& p) { return std::string(backendName(p.param)); });
 
